When a page of a query result cannot be had, contentsctl says too little. A refused page gets one catch-all hint, whether the page size was wrong, the start lay outside the result, or the result changed. A page that fails to read gives neither the service's result number nor a hint. A listing that breaks off partway does not say how far it got. Make the hint for a refused page name the likely cause, give failed reads their number and a hint, and state how many items an interrupted listing had delivered. Requests and successful output stay the same.

Fetch can fail in two ways that the service itself reports, and both messages are weak today. If Execute answers "0", the Refused carries a fixed hint: the result may have changed, a page has 1 to 1000 items, and it begins inside the result. Those are three different explanations, and the user has to work out which one applies. If the page is requested but its completion carries a result other than 1, the message is just "the page could not be read". The result number is dropped and there is no hint, although the comment at the top of the file promises that each failure is a Refused with a hint.

The information for a better hint is already at hand. Fetch has start and count as parameters, and the query keeps its item count in m_count. So after a refusal I can compare the request with those values. A count below 1 or above kMaxPage is a wrong page size. A start below 0, or at or beyond the number of items, is a wrong position. If neither holds, the request looked valid for the result as the query found it, and a result that has changed since then is the most likely explanation.

I want this check to run only after the service has said "0", not before the request. Checking first would save a call, but it would turn m_count into a gate, and that number is only as fresh as the query. If the result has grown since then, the service may well accept a start that a local check would reject. Browse.cpp calls Fetch with a position called known and kMaxPage, so it probably reads on as a result is paged through, and I do not want to change which of its requests go out. The service keeps the decision, and the local values only explain it.

Take a query that found 42 items and a call of Fetch(50, 10) that the service refuses. Today the text is "the service refused the page from 50", with the catch-all hint. With the change the text is the same, but the hint reads "The query found 42 items, counted from 0, and a page begins at one of them." For Fetch(0, 5000) on the same result, the hint becomes "A page has 1 to 1000 items, not 5000." The first sentence says that positions count from 0, because otherwise a start of 42 in a result of 42 items would look valid.

An empty result needs its own wording, since "a page begins at one of them" makes no sense with no items, so that case says only that the query found none. When the size and the start are both wrong, the hint names the size. Correcting it leads to the hint about the start on the next attempt, which seems good enough for a case this rare. A small helper that writes "1 item" or "42 items" keeps the singular right in both places that mention a number of items.

For a page that fails to read, I follow the form that Explain already uses for a failed query, with the result number in parentheses. A result of -5 then gives "the page could not be read (-5)", where today the number is lost. The hint that Explain gives for a general failure, that the storage may be gone and that the service's log may help, fits a failed read equally well. I therefore move that string into a constant that both places use, and the message for a failed query keeps its wording.

The third gap is in ForEach. It gives each item to the handler as the pages arrive, so a failure on a later page comes after part of the output has already been delivered. With a limit of 2500 and a failure on the second page, the first 1000 items have gone to the handler, yet the error reads exactly as if nothing had come out. Someone who saves the output to a file cannot tell from the message how much of it is there. I count the items as the handler returns and put "The listing stopped after 1000 items." in front of the existing hint.

I count handled items instead of reusing start, because start advances by kMaxPage whatever a page really contains, and a short page would make it overstate the number. Only the call of Fetch goes inside the try block. An exception from the handler or from pageEnd is not a failure to get a page, so it should pass through untouched. If no item has been delivered yet, the original exception is rethrown as it is.

Session::Execute and Session::Wait also throw Refused, for example when the time limit runs out, and Fetch lets those through. A walk interrupted that way gets the same sentence, which is what I want, since the output is just as incomplete. Such an error may have an empty hint, so the separating space is added only when there is something to follow it. The type remains Refused with the same text, so the exit status does not change. A Misused passes by unchanged.

Tests should pin the four hints for a refused page: a count of 0 or 1001, a start equal to the item count, an empty result, and a valid request that is refused anyway. They should also check that a failed read shows its number, and that a walk failing on its second page reports the items of the first, while one failing on its first page reports no number of items. Any existing test that compares the old catch-all hint or the bare read failure word for word still has to be checked, although the beginnings of both main texts stay as they are.

@@ -2,7 +2,9 @@
  * Runs one query on the service and reads its result in pages. The constructor sends Query, waits
  * for QUERY_COMPLETED while refreshing a progress line, and keeps the item count. Fetch asks for
  * one page and waits for the FETCH_COMPLETED whose id matches. ForEach walks media pages from the
- * start until the limit or the last page is reached, and each failure is a Refused with a hint.
+ * start until the limit or the last page is reached. A failure that the service reports becomes a
+ * Refused with a hint: for a refused page it names the likely cause, and for a walk that fails
+ * after some items it begins with their number.
  */
 #include "Pages.h"
 
@@ -17,12 +19,37 @@
 // The result that QUERY_COMPLETED carries when the service stopped waiting for a scan.
 constexpr int kScanNotComplete = -10;
 
+// The hint for a query or a page that failed in the service.
+constexpr const char* kStorageHint =
+    "The storage may be gone: see \"contentsctl storages\", and the service's log.";
+
 [[noreturn]] void Explain(int64_t result) {
     if (result == kScanNotComplete)
         throw Refused("the storage is still being scanned after a minute",
                       "Try again later, or take what is known already with --no-wait.");
-    throw Refused("the query failed (" + std::to_string(result) + ")",
-                  "The storage may be gone: see \"contentsctl storages\", and the service's log.");
+    throw Refused("the query failed (" + std::to_string(result) + ")", kStorageHint);
+}
+
+std::string Items(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The likely cause of a refused page; `found` is the item count from the time of the query.
+std::string RefusedPageHint(int64_t start, int count, int64_t found) {
+    if (count < 1 || count > kMaxPage)
+        return "A page has 1 to " + Items(kMaxPage) + ", not " + std::to_string(count) + ".";
+    if (found == 0) return "The query found no items.";
+    if (start < 0 || start >= found)
+        return "The query found " + Items(found) +
+               ", counted from 0, and a page begins at one of them.";
+    return "The result may have changed since the query; a new query shows its present state.";
+}
+
+// Throws `error` again with the number of items that the handler got before it.
+[[noreturn]] void StopAfter(int64_t passed, const Refused& error) {
+    std::string hint = "The listing stopped after " + Items(passed) + ".";
+    if (!error.hint.empty()) hint += " " + error.hint;
+    throw Refused(error.what(), hint);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     // FETCH_COMPLETED carries.
     if (id == "0")
         throw Refused("the service refused the page from " + std::to_string(start),
-                      "The result may have changed; a page has 1 to 1000 items and begins inside "
-                      "the result.");
+                      RefusedPageHint(start, count, m_count));
     Json::Value payload;
     m_session.Wait([&](const Event& event) {
         if (event.name != "FETCH_COMPLETED") return false;
@@ -68,19 +94,31 @@
         // parsed, which is the matching one once this returns true.
         return TextOf(payload, "id") == id;
     });
-    if (NumberOf(payload, "result") != 1) throw Refused("the page could not be read");
+    const int64_t result = NumberOf(payload, "result");
+    if (result != 1)
+        throw Refused("the page could not be read (" + std::to_string(result) + ")", kStorageHint);
     return payload;
 }
 
 void Query::ForEach(int64_t limit, const std::function<void(const Json::Value&)>& handler,
                     const std::function<void()>& pageEnd) {
     int64_t wanted = limit;
+    int64_t passed = 0;  // items that the handler got
     for (int64_t start = 0; wanted > 0; start += kMaxPage) {
         // e.g. a limit of 2500 asks for 1000, 1000, then 500 items, and stops earlier at the
         // service's last page.
         const int size = static_cast<int>(std::min<int64_t>(wanted, kMaxPage));
-        const Json::Value page = Fetch(start, size);
-        for (const auto& item : page[ItemsKey(m_kind)]) handler(item);
+        Json::Value page;
+        try {
+            page = Fetch(start, size);
+        } catch (const Refused& error) {
+            if (passed == 0) throw;
+            StopAfter(passed, error);
+        }
+        for (const auto& item : page[ItemsKey(m_kind)]) {
+            handler(item);
+            ++passed;
+        }
         pageEnd();
         wanted -= size;
         // The last page ends the walk even when the limit has items left, so a small result needs
